Copied text can be cut short or broken by stray bytes in the data. A NUL in the title, a header value, a session field or the game's comment goes into the copied text as it is, and clipboard text ends at its first NUL. A CR or LF in a one-line value splits its line. Such bytes should come out as blanks, and those at the end of a value should disappear. The game's comment keeps its line breaks. A session comment made only of such bytes should count as no comment, also when copying only commented sessions.

Both copy commands build one `std::string` by appending values to it exactly as they come. `AppendRow` appends `s.Field(p.field)` and the session comment, `AppendHeader` appends its `value`, and `CopySessionsText` starts from the title and ends with `game.comment`. None of these places looks at the bytes. That is fine for ordinary text, but the result is meant for the clipboard, and the standard Windows clipboard text formats end at the first NUL.

Such bytes can get this far. The log format declares that LF and 0x1A become blanks in a session field, but it makes no such promise for NUL, and it says outright that a lone CR stays. A log damaged by an interrupted write can hold a run of NULs. A log whose line ends were converted twice has CR CR LF at each line end. Reading turns the CR LF into LF and leaves one CR at the end of the line, which is the end of the session comment.

Take a session whose comment is `good`, a NUL, then `run`, with the comment box checked and a view that ends rows. Today the row ends in `コメントgood`, the NUL, `run` and the line break. The string is complete in memory, but a program that pastes it probably sees nothing after `good`, and every later row is lost with it. With the change the row ends in `コメントgood run` and the line break, and the rows after it survive.

The doubly converted log shows the other half of the problem. A session without a comment has a comment field of one CR. The present check is only `!s.Field(kComment).empty()`, so the row gets the label `コメント`, a CR, and then the row's own CR LF. Simply turning the CR into a blank would still leave a label with nothing behind it. I therefore drop these bytes at the end of a value and replace them only in the middle. The field then becomes empty and the label is not written.

Dropping the tail also suits runs of NULs. A damaged comment that ends in thousands of NULs would otherwise be pasted as thousands of blanks. `WithoutUnfitTail` uses `find_last_not_of` and takes one more than the position found. When nothing else is in the text, the result is `npos`, and adding one gives zero, so the view is empty. An empty input takes the same path.

The filter for commented sessions has to agree with the row. It skips a session when the comment's size is at most 1, measured on the raw field. Three NULs have size 3, so that session passes as commented today, although nobody wrote anything there. A comment of `a` followed by a CR has size 2 and passes too, while a plain `a` does not. I let both the filter and `AppendRow` ask `CommentOf`, which returns the comment without its unfit tail. The three NULs then measure 0 and `a` with its CR measures 1, so both sessions are skipped. The threshold itself stays at 1.

The game's comment needs a different set of bytes. It is free text with several lines, so a CR or LF there is content and must not become a blank. Only NUL is unfit in it. For this reason the set is a parameter of `AppendClean`, with `kUnfitInLine` for the title, header values and session fields, and `kUnfitInComment` for the game's comment. I leave the form of the line breaks in that comment alone, because this work is about bytes that damage the text and not about converting line ends.

One cleaning pass over the finished string would be shorter, but it cannot work for CR and LF. By then the CR LF pairs that this code writes itself are mixed with those that came from the data. It would also be too late to leave out the comment label or to filter sessions. Cleaning each value as it is appended keeps the two apart. Changing the stored fields is no alternative either, because copying should not alter the log.

The byte sets contain a NUL, so their length must be given explicitly. A `std::string_view` built from the literal alone would stop at that first NUL and be empty, and the search would then find nothing. `AppendClean` remembers the size of `out` before it appends and searches only from there, so earlier line breaks are never touched and the cost stays proportional to the text added. Replacing single bytes is also safe for multibyte text, since NUL, CR and LF are not part of a longer character in UTF-8 or Shift-JIS.

Values without these bytes give the same output as before, because the tail is empty and the search finds nothing. The labels, their order and the condition for the row's line break are not involved. The copy of selected rows probably needs nothing of its own, as it should build its rows through `AppendRow` too. What the window layer does with a NUL in the string it receives still has to be checked, but a string without one is right for it in either case.

Tests should pin down a NUL in the middle of the title, of a header value, of a session field and of the game's comment, each giving a blank with all later text present. They should also cover a session comment of a single CR, which must give no label, and one of several NULs, which the commented-only filter must skip. A game comment with an LF inside and NULs at its end should keep the LF and lose the NULs. Since NUL is involved, the expected strings need explicit lengths wherever they are built from literals.

@@ -20,10 +20,41 @@
 constexpr std::string_view kActiveLabelAll = "アクティブなプレイ2";
 constexpr std::string_view kActiveLabel = "アクティブなプレイ";
 
+// Bytes unfit for a value that stands within one line: text on the clipboard
+// ends at its first NUL, and a CR or LF would split the line. A session read
+// from a log can hold a NUL or a lone CR. The length is given because the
+// set itself starts with a NUL.
+constexpr std::string_view kUnfitInLine("\0\r\n", 3);
+// The game's comment has lines of its own, so its line breaks stay.
+constexpr std::string_view kUnfitInComment("\0", 1);
+
 bool Has(int32_t flags, int bit) { return (flags >> bit) & 1; }
 
+// The text up to its last byte that is not unfit; empty when there is none
+// (npos + 1 is 0).
+std::string_view WithoutUnfitTail(std::string_view text, std::string_view unfit) {
+    return text.substr(0, text.find_last_not_of(unfit) + 1);
+}
+
+// Appends the text without its unfit tail; the unfit bytes before that become
+// blanks, one for one. What `out` held already is left alone.
+void AppendClean(std::string& out, std::string_view text, std::string_view unfit) {
+    const size_t begin = out.size();
+    out += WithoutUnfitTail(text, unfit);
+    size_t at = out.find_first_of(unfit, begin);
+    while (at != std::string::npos) {
+        out[at] = ' ';
+        at = out.find_first_of(unfit, at + 1);
+    }
+}
+
+// A session's comment as far as it counts: one of unfit bytes only is empty.
+std::string_view CommentOf(const SessionRecord& s) {
+    return WithoutUnfitTail(s.Field(kComment), kUnfitInLine);
+}
+
 // One session's pieces, label directly followed by value, no separator; the
-// comment comes last although its bit is 14.
+// comment comes last although its bit is 14. No value breaks the row.
 void AppendRow(std::string& out, const SessionRecord& s, int32_t viewFlags, int32_t copy,
                std::string_view activeLabel) {
     struct Piece {
@@ -40,18 +71,21 @@
     for (const Piece& p : pieces) {
         if (!Has(copy, p.bit)) continue;
         out += p.label;
-        out += s.Field(p.field);
+        AppendClean(out, s.Field(p.field), kUnfitInLine);
     }
-    if (Has(copy, kBitComment) && !s.Field(kComment).empty()) {
-        out += "コメント";
-        out += s.Field(kComment);
+    if (Has(copy, kBitComment)) {
+        const std::string_view comment = CommentOf(s);
+        if (!comment.empty()) {
+            out += "コメント";
+            AppendClean(out, comment, kUnfitInLine);
+        }
     }
     if (viewFlags & kLineEndViewBits) out += "\r\n";
 }
 
 void AppendHeader(std::string& out, std::string_view label, std::string_view value) {
     out += label;
-    out += value;
+    AppendClean(out, value, kUnfitInLine);
     out += "\r\n";
 }
 
@@ -68,7 +102,8 @@
                                             const CopyHeaderValues& header, int32_t viewFlags, int32_t copySettings) {
     if (game.sessions.empty()) return std::nullopt;
 
-    std::string out(title);
+    std::string out;
+    AppendClean(out, title, kUnfitInLine);
     out += "\r\n";
     // The count of sessions, not the last one's number: a session appended in
     // memory has no number until the log is read again.
@@ -80,12 +115,13 @@
     const bool onlyCommented = Has(copySettings, kBitOnlyCommented);
     const std::string_view activeLabel = onlyCommented ? kActiveLabel : kActiveLabelAll;
     for (const SessionRecord& s : game.sessions) {
-        // A comment of a single byte counts as none.
-        if (onlyCommented && s.Field(kComment).size() <= 1) continue;
+        // A comment of a single byte counts as none; unfit bytes at its end
+        // are not counted.
+        if (onlyCommented && CommentOf(s).size() <= 1) continue;
         AppendRow(out, s, viewFlags, copySettings, activeLabel);
     }
 
-    if (Has(copySettings, kBitComment)) out += game.comment;
+    if (Has(copySettings, kBitComment)) AppendClean(out, game.comment, kUnfitInComment);
     return out;
 }
 
